The tick benchmark reports one CPU figure per tick, taken over the whole run. A handful of expensive ticks vanishes in that average, so a run can look far below the 0.1% target while single ticks miss it. Add a `--spread` option, given before the optional tick count, that also prints the median, 99th percentile and maximum CPU time per tick, how many ticks reach or exceed the 1 ms target, and up to five of the slowest ticks with their simulated time of day. Runs without the option must measure and print as they do today.

The benchmark reads the thread's CPU clock once before the timed loop and once after it, and the loop in between only calls `tick()`. What comes out is a single total, `cpu`, and the printed share of the period rests on `perTickCpu`, which is that total spread over the ticks. The comment above that output says the 0.1% target means 1 ms per tick, yet nothing looks at any individual tick. The average can meet the target while some ticks do not.

An engine that is stepped once per second probably does uneven work. Scheduled events compare calendar fields down to the minute, and a connected job keeps statistics, so a tick that starts a new minute may well cost more than its neighbours. I do not know that it does, and the present output gives me no means of finding out. That is why the slow ticks should carry their simulated time of day: a list of times that all end in `:00` points at a cause, whereas a bare maximum does not.

Suppose 2000 ticks run, of which 1967 cost 50 us and 33 cost 3000 us. The total is 197350 us, so the average is about 99 us and the printed share is 0.0099%, roughly a tenth of the target. With `--spread` the same run also reports a median of 50.0 us, a 99th percentile of 3000.0 us, a maximum of 3000.0 us and 33 of 2000 ticks at or above the target. The 99th percentile lands on a slow tick because nearest rank picks the 1980th smallest cost, and only the first 1967 are cheap.

I keep this behind an option instead of always printing it, because measuring single ticks is not free. Reading `CLOCK_THREAD_CPUTIME_ID` normally enters the kernel, and one reading per tick adds to the CPU time being measured. Without `--spread` the loop does no extra clock reading, so plain averages stay comparable with earlier ones. With the option the average includes that small overhead, and the usage text should say so.

An alternative is to time the run twice, once for the average and once for the spread. The second run would cover a later stretch of simulated time and would leave two sets of numbers that need not agree. Taking one reading after each tick and subtracting the previous one is simpler. The differences start from `cpu0` and leave no gaps, so they add up to almost exactly the same total as `cpu`.

The per-tick records need storage, and growing a vector inside the timed loop would charge its allocations to some ticks and distort the very figures I want. I therefore size `costs` before `cpu0` is read. Constructing the elements also writes to the memory, so first-touch page faults should fall outside the measurement as well. Sorting and printing happen after the existing output, when timing is over.

The option goes first and the tick count follows it, so `bench_engine_tick 500` still reads its count from `argv[1]`, and arguments after the count stay ignored. `bench_engine_tick --spread 500` reads the count from `argv[2]`, and `--spread` alone uses 2000. At present `--spread` would go through `std::atoi` and become 0, so no useful invocation changes its meaning.

A count of zero or below needs care, because converting a negative `ticks` to `std::size_t` would ask for an enormous vector. The vector stays empty in that case, the loop does not run, and `PrintSpread` returns at once. `Percentile` can then require a non-empty vector. For a single tick, the rank for 50 percent is (50 + 99) / 100, which is 1, so the median, the 99th percentile and the maximum are all that one cost. Fewer than five ticks simply give a shorter list.

The target is worded as "below 0.1%", so a tick of exactly 1 ms misses it, and the count uses `>=` to match. For the time of day I store `at` after `tick()` returns and decode it with `base` through `DecodeDateTime`. This relies on `tick` advancing `at` before it steps the engine and building its clock from the same expression, which is worth checking, since otherwise the listed times would be off by one second.

The timings vary from run to run, so a test cannot pin them. What can be pinned is the arithmetic: the rank for one element, and ranks 1000 and 1980 for 2000 elements. On the program itself, a plain run should print no spread section, `--spread 3` should list exactly three ticks with consecutive simulated seconds in some order, and `--spread 0` should end normally without a spread section. The exit status remains 0 even when ticks miss the target, because this option reports the spread and does not judge the run.

@@ -2,10 +2,13 @@
 // One engine tick with 1000 entries, 100 jobs online and 10 scheduled events
 // per entry, measured against the tick period of one second.
 //
-// Usage: bench_engine_tick [ticks]   (default 2000)
+// Usage: bench_engine_tick [--spread] [ticks]   (default 2000)
+//   --spread  also times every tick on its own and prints the median, the 99th percentile, the
+//             maximum and the slowest ticks; the extra clock readings count in the averages.
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +33,46 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The 0.1% target of the 1 s period, and how many of the slowest ticks are listed.
+constexpr double kTargetSeconds = 0.001;
+constexpr std::size_t kSlowestShown = 5;
+
+// CPU time of one timed tick and the simulated second (after the base time) it ran at.
+struct TickCost {
+    double cpu = 0;
+    double at = 0;
+};
+
+// Nearest-rank percentile (1 to 100) of costs in ascending order; sorted must not be empty.
+double Percentile(const std::vector<TickCost>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1].cpu;
+}
+
+// Prints how the CPU time spreads over the ticks; nothing when no tick was timed.
+void PrintSpread(std::vector<TickCost> costs, TDateTime base) {
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end(), [](const TickCost& a, const TickCost& b) { return a.cpu < b.cpu; });
+    const auto missed =
+        std::count_if(costs.begin(), costs.end(), [](const TickCost& c) { return c.cpu >= kTargetSeconds; });
+    std::printf("CPU per tick: median %.1f us, 99th percentile %.1f us, max %.1f us\n", Percentile(costs, 50) * 1e6,
+                Percentile(costs, 99) * 1e6, costs.back().cpu * 1e6);
+    std::printf("ticks at or above the 1 ms target: %ld of %zu\n", static_cast<long>(missed), costs.size());
+    std::printf("slowest ticks, by simulated time of day:\n");
+    const std::size_t shown = std::min(costs.size(), kSlowestShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TickCost& cost = costs[costs.size() - 1 - i];
+        const DateTimeFields when = DecodeDateTime(base + cost.at / kSecondsPerDay);
+        std::printf("  %02d:%02d:%02d  %.1f us\n", when.hour, when.minute, when.second, cost.cpu * 1e6);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int ticksArg = spread ? 2 : 1;
+    const int ticks = argc > ticksArg ? std::atoi(argv[ticksArg]) : 2000;
     // entries / jobs is 10, so a job runs on every tenth entry: Entry 0, Entry 10, …, Entry 990.
     const int entries = 1000, jobs = 100, eventsPerEntry = 10;
 
@@ -82,9 +121,19 @@
     }
 
     // Timing starts only once the jobs are online, so dialling is not measured.
+    // The costs get their memory before that, so no tick pays for it.
+    std::vector<TickCost> costs(spread && ticks > 0 ? static_cast<std::size_t>(ticks) : 0);
     const double cpu0 = ThreadCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < ticks; ++i) tick();
+    double last = cpu0;
+    for (int i = 0; i < ticks; ++i) {
+        tick();
+        if (spread) {
+            const double now = ThreadCpuSeconds();
+            costs[static_cast<std::size_t>(i)] = {now - last, at};
+            last = now;
+        }
+    }
     const double cpu = ThreadCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
 
@@ -98,6 +147,7 @@
     // 0.005%, and the 0.1% target is 1 ms per tick.
     std::printf("share of the 1 s period: %.4f%% CPU (target below 0.1%%), ratio tick/period = %.6f\n",
                 perTickCpu * 100.0, perTickCpu / 1.0);
+    if (spread) PrintSpread(costs, base);
 
     // The manager goes before the backend is removed, and the notifier is drained so that nothing
     // it posts reaches a manager that no longer exists.
